The main menu tests follow the sound and vibration switches unevenly. Sound is muted and unmuted again, but vibration is only muted, and always from an untouched store. No check after a flip looks at the switch that was left alone, so a handler that also changed its neighbour could pass. Flip both switches in both directions from every stored combination, and confirm after each flip that store, live state and toggles agree for both. Also confirm that the switches keep their state when the settings panel is folded and reopened, and when the menu is shown again.

The flip test boots with nothing stored, mutes the sound, mutes the vibration and then unmutes the sound. After each flip it reads two things: the stored value and the live state of the switch it has just touched. The start-up test, by contrast, runs over all four combinations of SwitchCase and looks at both switches. The direction from toggle to store is therefore covered much more thinly than the direction from store to toggle.

The first gap is the way back for vibration. The m_vibroMute toggle is set to true and onClickVibro is called once. If that handler muted the haptics regardless of the toggle, the present checks would still pass, because muteVibro() is expected to be true and haptics->enabled() to be false. A player would then be unable to turn vibration on again from the menu.

The second gap is cross-talk. Suppose onClickMute also stored and applied a vibration mute. Starting from false and false, the present test sees muteSFX() true and m_sfxMute true after the first flip and is satisfied. It then mutes vibration itself, which hides the mistake, and the last flip again reads sound alone. The two handlers are close relatives, so copying one into the other and leaving a line behind is a plausible error.

Both gaps have the same cause: each step asserts only its own half of the state. I want one expectation that takes the wanted mute value of both switches and compares the store, SoundsMan::m_sfxMute, the haptics and both toggles. That makes six comparisons per call. It needs a short text saying which step it belongs to, because a failure is otherwise reported at the same shared lines for every caller. SCOPED_TRACE does that without threading a message through each EXPECT_EQ.

Flipping deserves small helpers too. In this test, setting the toggle and calling its handler are two separate calls, and forgetting the second would make a test check nothing useful. One helper for sound and one for vibration keep the pair together, and the remark about the handler picking up the toggle's new state belongs beside them. I prefer these on WndMainMenuTest rather than on the parameterised fixture, since a plain test also needs them.

For the starting states I can reuse WndMainMenuSwitchTest instead of writing a second table. Its instantiation already lists false/false, true/false, false/true and true/true, and googletest applies it to every TEST_P of the suite, including one defined after it. The flip test therefore becomes a parameterised test under its present name, which means it runs as four instances and a filter on the old full name no longer matches. The alternative of appending a vibration unmute to the existing body would close the first gap but not the second.

The sequence is sound flipped, vibration flipped, sound back, vibration back, with both switches checked after every step. With the case false and false, the expected pairs are true/false, true/true, false/true and false/false. The first three are the states the present test walks through, so its checks all survive within that case. The fourth is new. A handler that always mutes vibration fails there, since the haptics should be enabled and are not. The imagined onClickMute that also mutes vibration fails at the very first step, where vibration is expected to be false.

The case true and false starts from a muted sound, so its first flip is an unmute: the expected pairs are false/false, false/true, true/true and true/false. Under the present lines no flip ever follows a start from a stored mute. The starting state matters because a handler that inverted its own remembered value, rather than reading the toggle, could agree with the toggle from one start and disagree from another.

The start-up test keeps its deliberate trick of setting the live state to the opposite of the stored one before Boot. Its four comparisons move into the shared expectation, which also confirms that starting the game leaves the stored values alone. I do not repeat the trick in the flip test, since that test is about what happens after the start, and a failure to apply stored values is already reported elsewhere.

One situation is still worth a test of its own: the switches live in the settings panel, which folds, and the menu can be shown again. A fresh showing is expected to fold the panel, but nothing says the switches survive that. I boot with an untouched store, expect both switches to be off, open the panel, mute the sound, fold and reopen, and expect true/false. After ui->ShowMainMenu(true) I expect true/false again. This also retains a start without any stored switch, which the flip test gives up by writing both values first.

These expectations rest on the documented behaviour: the mute getters default to false, and Vibro::Mute switches the plugin off or on. I leave out the toggles' check-mark graphics, because whether the test windows give the toggles one would have to be checked first. The comment on SwitchCase needs rewording, since its values now describe where a case starts and not what holds throughout. The file's opening comment should mention that the other switch is watched as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu against the saved stats and the live state it controls. The sound and
  * vibration switches are followed both ways, from the store to the toggles at start and from a
- * toggle through its click handler to the store and the device. The rest covers the folding
- * settings panel, the coin balance and the randomly drawn pulse of the shop button.
+ * toggle through its click handler to the store and the device, and flipping one must leave the
+ * other as it was. The rest covers the folding settings panel, the coin balance and the randomly
+ * drawn pulse of the shop button.
  */
 #include "effects/EffectProc.h"
 #include "tests/ui/ScreensFixture.h"
@@ -12,10 +13,31 @@
 class WndMainMenuTest : public ScreensTest {
 protected:
     WndMainMenu* Menu() const { return windows.menu; }
+
+    // Setting the toggle and calling its handler are two steps here, and the handler has to pick
+    // up the toggle's new state.
+    void FlipSound(bool muted) {
+        Menu()->m_sfxMute->SetIsOn(muted);
+        Menu()->onClickMute();
+    }
+    void FlipVibration(bool muted) {
+        Menu()->m_vibroMute->SetIsOn(muted);
+        Menu()->onClickVibro();
+    }
+    // The store, the live state and the toggles agree on both switches; true means muted.
+    void ExpectSwitches(bool sound, bool vibration, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stats::Instance().muteSFX(), sound);
+        EXPECT_EQ(Stats::Instance().muteVibro(), vibration);
+        EXPECT_EQ(SoundsMan::m_sfxMute, sound);
+        EXPECT_EQ(haptics->enabled(), !vibration);
+        EXPECT_EQ(Menu()->m_sfxMute->isOn(), sound);
+        EXPECT_EQ(Menu()->m_vibroMute->isOn(), vibration);
+    }
 };
 
-// True means muted in both fields: sound is passed to SetMuteSFX, and vibration set to true
-// expects the haptics to be off.
+// The stored state a case starts from. True means muted in both fields, so a start with vibration
+// set to true expects the haptics to be off.
 struct SwitchCase {
     bool sound;
     bool vibration;
@@ -31,32 +53,28 @@
     SoundsMan::MuteSFX(!GetParam().sound);
     Vibro::Mute(!GetParam().vibration);
     Boot(LevelShape{});
-    EXPECT_EQ(SoundsMan::m_sfxMute, GetParam().sound);
-    EXPECT_EQ(haptics->enabled(), !GetParam().vibration);
-    EXPECT_EQ(Menu()->m_sfxMute->isOn(), GetParam().sound);
-    EXPECT_EQ(Menu()->m_vibroMute->isOn(), GetParam().vibration);
+    ExpectSwitches(GetParam().sound, GetParam().vibration, "after the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, WndMainMenuSwitchTest,
                          ::testing::Values(SwitchCase{false, false}, SwitchCase{true, false}, SwitchCase{false, true},
                                            SwitchCase{true, true}));
 
-TEST_F(WndMainMenuTest, FlippingASwitchStoresItAndAppliesItAtOnce) {
+TEST_P(WndMainMenuSwitchTest, FlippingASwitchStoresItAndAppliesItAtOnce) {
+    const auto [sound, vibration] = GetParam();
+    Stats::Instance().SetMuteSFX(sound);
+    Stats::Instance().SetMuteVibro(vibration);
     Boot(LevelShape{});
-    // Setting the toggle and calling its handler are two steps here, and the handler has to pick
-    // up the toggle's new state. The last flip goes back to false to cover the other direction.
-    Menu()->m_sfxMute->SetIsOn(true);
-    Menu()->onClickMute();
-    EXPECT_TRUE(Stats::Instance().muteSFX());
-    EXPECT_TRUE(SoundsMan::m_sfxMute);
-    Menu()->m_vibroMute->SetIsOn(true);
-    Menu()->onClickVibro();
-    EXPECT_TRUE(Stats::Instance().muteVibro());
-    EXPECT_FALSE(haptics->enabled());
-    Menu()->m_sfxMute->SetIsOn(false);
-    Menu()->onClickMute();
-    EXPECT_FALSE(Stats::Instance().muteSFX());
-    EXPECT_FALSE(SoundsMan::m_sfxMute);
+    // Each switch goes to its other state and back. Both are checked after every flip, so a
+    // handler that also touches the other switch is caught.
+    FlipSound(!sound);
+    ExpectSwitches(!sound, vibration, "sound flipped");
+    FlipVibration(!vibration);
+    ExpectSwitches(!sound, !vibration, "vibration flipped");
+    FlipSound(sound);
+    ExpectSwitches(sound, !vibration, "sound flipped back");
+    FlipVibration(vibration);
+    ExpectSwitches(sound, vibration, "vibration flipped back");
 }
 
 TEST_F(WndMainMenuTest, SettingsPanelFoldsAndTheMenuShowsTheBalance) {
@@ -76,6 +94,19 @@
     Menu()->onClickSettings();
     ui->ShowMainMenu(true);
     EXPECT_FALSE(Menu()->m_settings->activeSelf()) << "a shown menu starts folded";
+}
+
+TEST_F(WndMainMenuTest, FoldingTheSettingsPanelKeepsTheSwitches) {
+    Boot(LevelShape{});
+    ExpectSwitches(false, false, "nothing stored yet");
+    Menu()->onClickSettings();
+    FlipSound(true);
+    // The first click folds the panel, the second opens it again.
+    Menu()->onClickSettings();
+    Menu()->onClickSettings();
+    ExpectSwitches(true, false, "panel opened again");
+    ui->ShowMainMenu(true);
+    ExpectSwitches(true, false, "menu shown again");
 }
 
 TEST_F(WndMainMenuTest, TheShopButtonPulsesOnMostShowings) {
